When a stored eye colour has a channel above 255, the colour chooser opens on a different hue, because each channel is cut to 255 separately: 510, 255, 0 appears as yellow, not orange. Offer such a colour dimmed as a whole, so that accepting the suggestion keeps its hue.

The chooser takes channels of 0 to 255, while `ColourAt` reads each stored channel as a signed 16-bit value, so `offered` can hold numbers well outside that range. The present loop runs `std::clamp` on `red`, `green` and `blue` independently. That is harmless for a single negative channel, but as soon as one channel exceeds 255 the proportions between the channels are lost. The person then starts from a hue that the record does not hold, and confirming it probably writes that wrong hue back to the image.

I want one factor for all three channels: when the brightest channel is above 255, each channel becomes its value times 255 divided by that brightest channel. A stored 510, 255, 0 is offered today as 255, 255, 0, and it will be offered as 255, 127, 0. Negative channels still become 0, and I do that before the scaling. So 600, -20, 300 gives 255, 0, 127, where the present loop gives 255, 0, 255. Shifting the channels to make room for a negative one would alter the hue again, so I leave that idea aside.

A colour whose brightest channel is 255 or less must come out as it does now. The doubling of colours with every channel below 128 happens first and yields at most 254, so it never triggers the scaling: 90, 35, 0 is still offered as 180, 70, 0. The product cannot overflow an `int`, since a channel is at most 32767. Integer division rounds down, so a very faint channel beside a very bright one can end at 0, which is acceptable for a suggestion.

The calculation fits in a small helper next to the other colour functions, and `ChooseEyeColour` passes its result to the prompter. A test should store 510, 255, 0 and check that the prompter receives 255, 127, 0. It should also cover a negative channel beside one above 255, and a colour such as 175, 70, 0 that arrives unchanged.

@@ -48,6 +48,17 @@
     return EyeColour{static_cast<std::int16_t>(ImageU16(document, address)),
                      static_cast<std::int16_t>(ImageU16(document, address + 2)),
                      static_cast<std::int16_t>(ImageU16(document, address + 4))};
+}
+
+// Brings a colour into the chooser's range of 0 to 255. A negative channel becomes 0. A colour with
+// a channel above 255 is dimmed as a whole, which keeps its hue: 510, 255, 0 gives 255, 127, 0.
+ui::Rgb InChooserRange(ui::Rgb colour) {
+    const int brightest = std::max({colour.red, colour.green, colour.blue});
+    const auto fitted = [brightest](int value) {
+        const int lit = std::max(value, 0);
+        return brightest > 255 ? lit * 255 / brightest : lit;
+    };
+    return ui::Rgb{fitted(colour.red), fitted(colour.green), fitted(colour.blue)};
 }
 
 void WriteColours(EditorDocument& document, EyeColour first, EyeColour second) {
@@ -105,11 +116,7 @@
     if (offered.red < 128 && offered.green < 128 && offered.blue < 128) {
         offered = ui::Rgb{offered.red * 2, offered.green * 2, offered.blue * 2};
     }
-    // The chooser offers channels of 0 to 255 only.
-    for (int* channel : {&offered.red, &offered.green, &offered.blue}) {
-        *channel = std::clamp(*channel, 0, 255);
-    }
-    const std::optional<ui::Rgb> chosen = prompter.ChooseColour(offered);
+    const std::optional<ui::Rgb> chosen = prompter.ChooseColour(InChooserRange(offered));
     if (!chosen) {
         return false;
     }
